In the timeline's lanes, only the notes of a muted track fade. Its waveform, clip outlines, clip names and automation curves stay at full strength, so a muted audio track looks as if it sounds. Lanes also show nothing when a track is silent for another reason: another track is soloed, or a bus on its way to the master is muted. Content of any silent track's lane should fade the way muted notes do now, so that one look at the timeline tells what is heard. Lanes of tracks that sound must look as they do today.

The only place where a lane reacts to silence today is the end of `notes`, where `opacity` is 0.35 if `track.mute` is set and 1.0 otherwise. That factor goes into the two note colours, `compiled_color` and `added_color`. The stem is stroked at a fixed 0.3, the clip outline takes `lane.color` as it is, the clip label takes `textSecondary`, and the automation curve is stroked at a fixed 0.8. None of those four looks at the track's state.

That hurts audio tracks most. Such a track probably has clips and a stem but no notes, so muting it changes nothing in the content of its lane. An instrument track fares only a little better: its notes fade, while the waveform behind them and the curve over them keep their strength.

The second gap is the meaning of silent. `TimelineTrack` carries `solo` and `output` as well as `mute`, and `TimelineBus` carries its own `mute` and `output`. A track that is not soloed while another one is, or one that feeds a muted bus, is not heard either, yet the condition in `notes` reads `track.mute` alone. I am taking the usual mixer meaning of solo here. The engine probably follows it, and that is worth confirming against the renderer before this goes in.

I want the decision made once per lane and then applied by every drawing step, so I put the result in `Lane` as an `opacity` field. `stem`, `notes`, `clips` and `automation` all receive the `Lane` already, so no signature changes. The alternative of repeating a condition in each of the four functions is how the present inconsistency could come back: someone adds a reason for silence in one place and forgets the others.

The decision itself goes into a small class, `Audibility`, built from the timeline. It finds out once whether any track is soloed, because that is a property of the whole timeline and not of one track. It then answers per track: mute comes first, then solo, then the way through the buses. Mute wins over solo, so a track that is both stays faded, and its notes look as they do at present.

For the buses, one lookup is not enough, because a bus has an `output` too and can feed another bus. I follow the names from the track's output until a muted bus is found or the way ends. It ends at "master", or at a name that matches no bus, which covers the "bus N" text that the timeline uses for an undefined bus number. In both of those cases the track counts as heard, since nothing on the way says otherwise.

Following names through data raises the question of a circle, where bus A feeds B and B feeds A. The compiler probably refuses such routing, but a drawing function should not hang if one arrives. The loop passes at most as many buses as the timeline has. After that many steps without a muted one, every bus of the circle has been checked, so returning false is correct as well as safe.

I considered laying a translucent fill over a silent lane instead, which would be a single operation. It would also wash out whatever lies under it, including the tint that marks the selected track, and it would put one more fill in the list for every silent lane. It would change the notes too, which have an established faded look at 0.35. Multiplying the colours keeps that look and adds no operation to the list.

Take a timeline with two unmuted tracks of an opaque colour, where the first is soloed. The second track's lane currently gets notes at alpha 1.0, its current stem at 0.3 and its clip outline at 1.0. With the new factor, `any_solo_` is true and the second track's `solo` is false, so the lane's opacity is 0.35. The notes come out at 0.35, the stem at about 0.105 and the outline at 0.35. The automation factor goes from 0.8 to about 0.28. The first track's lane keeps its values.

For the routing case, take an unmuted track whose `output` is "Drums", where Drums feeds "Mix" and Mix is muted, with no solo anywhere. At present `track.mute` is false, so the notes are drawn at 1.0. In the new code the first step finds Drums, which is not muted, and moves on to its output. The second step finds Mix, which is muted, and the lane fades to 0.35. With two buses the loop allows exactly those two steps, so the limit does not cut a legitimate chain short.

Lanes that sound must give identical lists, and they do. Their factor is 1.0, and multiplying an alpha, 0.3 or 0.8 by 1.0 is exact in floating point, so a comparison of colours by equality still holds. The notes of a muted track also keep their exact value, because the shared constant is the same 0.35. What does change for a muted track is its stem, outline, label and curve, which is the point of the work.

The faintest result is the stem, at roughly a tenth of the lane colour. I think that is right for a background waveform in a lane that is not heard, and using a separate factor for it would break the simple rule that everything in the lane fades alike. Stale stems, which use `textTertiary` instead of the lane colour, go through the same stroke and fade too.

The lanes can also be listed for a strip only, when a kept picture is moved by a scroll. The new opacity depends on the timeline and the track, never on the axis or the strip, so a strip and the kept picture beside it agree. The cost per listing is one pass over the tracks for solo, plus a short walk over the buses for each lane that falls in the area. That is small beside walking the notes.

Tests should pin a muted track with a stem, a clip and an automation curve, checking all the faded colours and not just the notes. They should also cover a soloed track beside one that is not, a track that is both muted and soloed, a track behind a muted bus directly and through a second bus, and an output naming no bus. A pair of buses feeding each other should return a list with the lane at full strength. One lane that sounds, compared for exact colours, guards the unchanged case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tonvel_base/saturate.hpp"
@@ -36,12 +37,54 @@
 // this far outside a strip are still listed, so the strip's edge pixels
 // come out as in a whole listing.
 constexpr double kStripMargin = 2;
+// What lies in the lane of a track that is not heard (its stem, notes, clips
+// and automation) is drawn at this share of its usual opacity.
+constexpr double kSilentOpacity = 0.35;
 
 struct Lane {
   std::size_t index;
   double top;
   double h;
   td::Rgba color;
+  // Multiplies the opacity of the lane's content: 1 for a track that is
+  // heard, kSilentOpacity for a silent one.
+  double opacity;
+};
+
+// Which tracks of a timeline are heard. A track is silent when it is muted,
+// when another track is soloed and it is not, or when a bus on its way to
+// the master strip is muted.
+class Audibility {
+ public:
+  explicit Audibility(const tonvel_bridge::Timeline& timeline)
+      : buses_(timeline.buses), any_solo_(std::ranges::any_of(timeline.tracks, &TimelineTrack::solo)) {}
+
+  bool heard(const TimelineTrack& track) const {
+    // Mute wins over solo: a track with both is silent.
+    if (track.mute) return false;
+    if (any_solo_ && !track.solo) return false;
+    return !muted_downstream(track.output);
+  }
+
+ private:
+  // Whether a bus from `output` on is muted, following the buses' own
+  // outputs. The way ends at the master strip or at a name that is no bus
+  // (an undefined bus number). It passes at most as many buses as there
+  // are: after that the outputs run in a circle, and all of it was seen.
+  bool muted_downstream(const std::string& output) const {
+    const std::string* name = &output;
+    for (std::size_t passed = 0; passed < buses_.size(); ++passed) {
+      if (*name == "master") return false;
+      const auto bus = std::ranges::find(buses_, *name, &tonvel_bridge::TimelineBus::name);
+      if (bus == buses_.end()) return false;
+      if (bus->mute) return true;
+      name = &bus->output;
+    }
+    return false;
+  }
+
+  const std::vector<tonvel_bridge::TimelineBus>& buses_;
+  bool any_solo_;
 };
 
 // Notes no wider than their corners' rounding (a lane seen from afar) are
@@ -156,7 +199,7 @@
       path.line_to({x, centre - amplitude * std::fmax(ov.min[j], -1.0) + 0.5});
     }
     const td::Rgba stroke = in_.stems_current ? lane.color : color(td::ColorToken::textTertiary);
-    list_.push_back(td::PathStrokeOp{std::move(path), td::with_opacity(stroke, 0.3), {}});
+    list_.push_back(td::PathStrokeOp{std::move(path), td::with_opacity(stroke, 0.3 * lane.opacity), {}});
   }
 
   void notes(const TimelineTrack& track, const Lane& lane) const {
@@ -181,9 +224,8 @@
         (note.added ? added : compiled).push_back({x0, y, w, nh});
       }
     }
-    const double opacity = track.mute ? 0.35 : 1.0;
-    const td::Rgba compiled_color = td::with_opacity(lane.color, opacity);
-    const td::Rgba added_color = td::with_opacity(color(td::ColorToken::bloom), opacity);
+    const td::Rgba compiled_color = td::with_opacity(lane.color, lane.opacity);
+    const td::Rgba added_color = td::with_opacity(color(td::ColorToken::bloom), lane.opacity);
     if (!compiled.empty()) list_.push_back(td::RectsOp{std::move(compiled), kNoteCorner, compiled_color});
     if (!compiled_runs.rects.empty()) list_.push_back(td::RectsOp{std::move(compiled_runs.rects), 0, compiled_color});
     if (!added.empty()) list_.push_back(td::RectsOp{std::move(added), kNoteCorner, added_color});
@@ -192,14 +234,15 @@
 
   void clips(const TimelineTrack& track, const Lane& lane) const {
     if (!(lane.h - 2 * kClipInset > 0)) return;
-    const td::Rgba label = color(td::ColorToken::textSecondary);
+    const td::Rgba border = td::with_opacity(lane.color, lane.opacity);
+    const td::Rgba label = td::with_opacity(color(td::ColorToken::textSecondary), lane.opacity);
     for (const tonvel_bridge::TimelineClip& clip : track.clips) {
       const double x0 = in_.axis.x(clip.start_sec);
       const double right = clip.length_sec ? in_.axis.x(clip.start_sec + *clip.length_sec) : in_.width;
       td::Path outline;
       outline.add_rounded_rect({x0, lane.top + kClipInset, std::fmax(right - x0, 2.0), lane.h - 2 * kClipInset},
                                kClipCorner);
-      list_.push_back(td::PathStrokeOp{std::move(outline), lane.color, {}});
+      list_.push_back(td::PathStrokeOp{std::move(outline), border, {}});
       list_.push_back(
           td::AnchoredTextOp{{x0 + 4, lane.top + 10}, td::TextAnchor::leadingMid, clip.asset, td::fonts::micro, label});
     }
@@ -238,7 +281,7 @@
 
   void automation(const TimelineTrack& track, const Lane& lane) const {
     const double inner = lane.h - 2 * kLaneBandInset;
-    const td::Rgba stroke = td::with_opacity(color(td::ColorToken::wave), 0.8);
+    const td::Rgba stroke = td::with_opacity(color(td::ColorToken::wave), 0.8 * lane.opacity);
     for (const tonvel_bridge::TimelineAutomation& curve : track.automation) {
       const auto& points = curve.points;
       if (points.size() < 2) continue;
@@ -296,10 +339,15 @@
   // The view lists a height and a colour for every track; should one be
   // missing, the lanes end there.
   const std::size_t count = std::min({tracks.size(), in.heights.size(), in.colors.size()});
+  // Solo is judged over all tracks, those outside the area included.
+  const Audibility audibility(in.timeline);
   double top = -in.scroll_y;
   for (std::size_t i = 0; i < count; ++i) {
     const double h = in.heights[i];
-    if (!(top + h < 0) && !(top > in.height)) painter.lane(tracks[i], Lane{i, top, h, in.colors[i]});
+    if (!(top + h < 0) && !(top > in.height)) {
+      const double opacity = audibility.heard(tracks[i]) ? 1.0 : kSilentOpacity;
+      painter.lane(tracks[i], Lane{i, top, h, in.colors[i], opacity});
+    }
     top += h;
   }
   painter.overlays(std::move(bars), std::move(beats));
